The code that answers a login states the same rules more than once. The seven-byte header of the user answer, the empty user table for a failed lookup, the emptying of the user's row on refusal and the choice between right, wrong and dropped each appear twice, and the loop that gathers the role's actions sits in the middle of it. A later change to one copy could miss the other, and the two would then disagree. State each of these rules once and let the handler read as a sequence of steps. Replies, session state and throttle outcomes must stay exactly as they are.

AnswerClientLogin does several jobs in one body: it compares the digest, loads the role's rights, records the session, packs the user table and reports the outcome to the throttle. It also has two ways out, the normal one and the catch block. Most of the repetition comes from those two exits, because each one spells out how a user answer is built and how the attempt is counted.

The clearest pair is the reply itself. Both exits build a header from the three request bytes followed by 1, 15, 1, 1 and pass it to SendReply with the length 7. Both also look up KnownFields(kLoginUserSql) and hand the result, or a null pointer, to EmptyTableStream. These bytes are what the client receives, so two separate copies are a poor place for a later change to go half done. I give the header and its sending one function, and the empty user table another.

The outcome is the second pair. The same nested conditional over ok and checked stands before the normal reply and again at the end of the function. Only the second place explains that a login the database could not check is no wrong guess. I move the rule into LoginOutcome, together with that explanation, so both calls to Finish follow it.

The third pair is the emptying of the user dataset. It happens once after a digest mismatch and once more when the rights cannot be loaded. A small function called from both places would remove the copied statements, but each refusal path would still have to remember to call it. I prefer to do it once, immediately before packing: if the login is not ok and the dataset still holds a row, the row is dropped. Any refusal then passes the same point on its way to the client.

The IsEmpty test in that condition is deliberate. For an unknown name the dataset is already empty, and today neither SetLogChanges(false) nor EmptyDataSet is called on it. Calling them there would probably be harmless, but I do not know whether the log setting affects the packed bytes, and this work should not depend on that. With the test, the two calls happen in exactly the cases where they happen now. The emptying also has to stay in the branch where the select succeeded, because a failed select leaves the dataset without a usable table.

Moving the emptying later means the row stays in memory a little longer, while the session is logged out and the refusal is logged. Neither step needs the user dataset. If something throws in between, the catch block does not pack that dataset at all: it sends the empty user table. So the row of a refused login still never reaches the packing call.

Two smaller pieces make the successful path hard to follow. The role id and the user's sys_id are both read with the same pattern of finding a field and falling back to an empty string, so one helper, LoginFieldText, serves both. The loop over action_sysid appears only once, but it interrupts the sequence of load rights, record session, send rights, so it becomes LoginActions. I keep that call outside the m_Sessions test, because today the rows are read whether or not there are sessions, and a value that cannot be converted would raise an exception in both cases.

I considered replacing ok and checked with a single outcome variable. That looks neater at first, but the catch block sets ok to false and leaves checked alone. An exception after a successful digest comparison, before the attempt is finished, therefore counts as Wrong today. A single variable would need a special step in the catch block to turn Right into Wrong, which is harder to understand than the two flags. Whether that count is the best one is a separate question, and I leave it as it is.

The helpers can be free functions beside the other Login functions rather than new members. KnownFields, EmptyTableStream and SendReply are all public on TServerDataModule, so the functions can take the module as a parameter and the class declaration does not change. The request type is probably not yet declared where the helpers stand, so the sending function takes the three head bytes as a pointer, which the handler already holds in head.

Take a request whose head bytes are 2, 1, 7 and whose digest does not match. Under the present code ok is false and checked is true, the row is emptied straight after the comparison, the header is 2, 1, 7, 1, 15, 1, 1 and the attempt finishes as Wrong. Under the new code the row is still there after the comparison, but the test before packing empties it; the header has the same seven bytes and LoginOutcome(false, true) gives Wrong.

Now take the same head bytes with a matching digest while the rights select fails. Both versions set ok and checked to false, send the same header with a user table without rows, and finish the attempt as Dropped. If the user select itself fails, checked is false as well, the empty user table is built from the known fields, and the outcome is again Dropped. The order around the reply also stays: the attempt is finished first, then replied is set, then the answer is sent, so the comment about a client that asks again at once remains true.

Tests should pin the observable results rather than the helpers. A wrong password and an unknown name should each give a user table with no rows and count as wrong. A failed rights select should give no rows and not add to the wrong logins in a row. A right login should send the rights answer first and the user row second, with the session holding the role, the sys_id and the actions. An exception before the answer should still produce exactly one user reply with the same header.

@@ -46,6 +46,39 @@
 
 bool LoginDigestMatches(const std::string& sent, const QString& stored) {
     return !sent.empty() && stored.trimmed().toUpper().toStdString() == sent;
+}
+
+// The field of the current row as text; empty when there is no such field.
+std::string LoginFieldText(const TClientDataSet& row, const QString& name) {
+    const TField* field = row.FindField(name);
+    return field ? field->AsString().toStdString() : std::string();
+}
+
+// The actions that the rows of a role's rights name.
+std::set<int> LoginActions(TClientDataSet& rights) {
+    std::set<int> actions;
+    const TField* action = rights.FindField("action_sysid");
+    for (rights.First(); action && !rights.Eof(); rights.Next()) actions.insert(action->AsInteger());
+    return actions;
+}
+
+// A login the database could not check is no wrong guess.
+TLoginThrottle::TOutcome LoginOutcome(bool ok, bool checked) {
+    if (ok) return TLoginThrottle::TOutcome::Right;
+    return checked ? TLoginThrottle::TOutcome::Wrong : TLoginThrottle::TOutcome::Dropped;
+}
+
+// The user table without rows, for a login whose user could not be read.
+void LoginEmptyUser(const TServerDataModule& module, TMemoryStream& stream) {
+    const std::optional<TFieldDefs> fields = module.KnownFields(kLoginUserSql);
+    TServerDataModule::EmptyTableStream(stream, fields ? &*fields : nullptr);
+}
+
+// Answers a login with the packed user table; head: the request's first three bytes.
+void LoginSendUser(TServerDataModule& module, CellClient* client, const unsigned char* head,
+                   const TMemoryStream& stream) {
+    const unsigned char header[7] = {head[0], head[1], head[2], 1, 15, 1, 1};
+    (void)module.SendReply(client, header, 7, &stream);  // a reply not sent is logged there
 }
 
 }  // namespace
@@ -106,15 +139,9 @@
             user.First();
             TField* pw = user.FindField("pass_word");
             ok = pw && LoginDigestMatches(request.Digest, pw->AsString());
-            if (!ok) {
-                // A wrong password is answered like an unknown name.
-                user.SetLogChanges(false);
-                user.EmptyDataSet();
-            }
         }
         if (ok) {
-            TField* roleField = user.FindField("role_id");
-            const std::string role = roleField ? roleField->AsString().toStdString() : std::string();
+            const std::string role = LoginFieldText(user, "role_id");
             TClientDataSet rights;
             if (TDbStatus rs =
                     CreateCdsBySql("SELECT * FROM sys_role_action WHERE role_sysid = ?", {role}, rights);
@@ -122,17 +149,11 @@
                 // Without its rights the login cannot be finished.
                 ok = false;
                 checked = false;
-                user.SetLogChanges(false);
-                user.EmptyDataSet();
             } else {
-                std::set<int> actions;
-                TField* action = rights.FindField("action_sysid");
-                for (rights.First(); action && !rights.Eof(); rights.Next())
-                    actions.insert(action->AsInteger());
+                std::set<int> actions = LoginActions(rights);
                 if (m_Sessions) {
                     m_Sessions->SetLoggedIn(client, name, role, std::move(actions));
-                    TField* sysId = user.FindField("sys_id");
-                    m_Sessions->SetUserSysId(client, sysId ? sysId->AsString().toStdString() : std::string());
+                    m_Sessions->SetUserSysId(client, LoginFieldText(user, "sys_id"));
                 }
                 TMemoryStream stream;
                 // A set that cannot be packed is logged there and goes out empty.
@@ -153,34 +174,32 @@
 
         TMemoryStream stream;
         if (!st) {
-            const std::optional<TFieldDefs> fields = KnownFields(kLoginUserSql);
-            EmptyTableStream(stream, fields ? &*fields : nullptr);
+            LoginEmptyUser(*this, stream);
         } else {
+            if (!ok && !user.IsEmpty()) {
+                // A refused login is answered like an unknown name.
+                user.SetLogChanges(false);
+                user.EmptyDataSet();
+            }
             // A set that cannot be packed is logged there and goes out empty.
             (void)CreateCdsCompressStreamByCds(user, stream);
         }
-        const unsigned char header[7] = {head[0], head[1], head[2], 1, 15, 1, 1};
         // The outcome counts before the answer leaves: a client that asks again at
         // once after a right login must not find the row of wrong ones still open.
-        attempt.Finish(ok ? TLoginThrottle::TOutcome::Right
-                          : checked ? TLoginThrottle::TOutcome::Wrong : TLoginThrottle::TOutcome::Dropped);
+        attempt.Finish(LoginOutcome(ok, checked));
         replied = true;
-        (void)SendReply(client, header, 7, &stream);  // a reply not sent is logged there
+        LoginSendUser(*this, client, head, stream);
     } catch (const std::exception& e) {
         KV_LOG_ERROR(kTag, "%s", e.what());
         ok = false;
         if (m_Sessions) m_Sessions->SetLoggedOut(client);
         if (!replied) {
             TMemoryStream stream;
-            const std::optional<TFieldDefs> fields = KnownFields(kLoginUserSql);
-            EmptyTableStream(stream, fields ? &*fields : nullptr);
-            const unsigned char header[7] = {head[0], head[1], head[2], 1, 15, 1, 1};
-            (void)SendReply(client, header, 7, &stream);  // a reply not sent is logged there
-        }
-    }
-    // A login the database could not check is no wrong guess.
-    using TOutcome = TLoginThrottle::TOutcome;
-    attempt.Finish(ok ? TOutcome::Right : checked ? TOutcome::Wrong : TOutcome::Dropped);
+            LoginEmptyUser(*this, stream);
+            LoginSendUser(*this, client, head, stream);
+        }
+    }
+    attempt.Finish(LoginOutcome(ok, checked));
 }
 
 void TServerDataModule::DoClientAddLog(CellClient* client, MemNode* m) {
